The removal tests still hand the column a serial port, a flag button and a picture list, through members that `DeviceColumnControls` no longer offers. They therefore cannot build against the column as it is, and removing a connected unit goes untested. The column now announces a removal with `UnitRemoved`, and the connection is expected to follow it.

Please bring these tests in line with that. They should check the index and kind that are announced, and that the selection frame ends up around the connected unit's tile when an earlier unit is removed. The existing checks on the port, the prober's hold, the connection state and the flag picture must all stay.

The fixture overrides `Configure` and assigns `controls.ComPort1`, `controls.connectflagImage` and `controls.ConnFlagList`. `DeviceColumnControls` declares none of these members; it holds the scroll box, the labels, the selection frame and the four timers. The three assignments are therefore compile errors, and none of the tests in this fixture can run, whatever their expectations say.

The cause is a shift of responsibility. These tests assume that the column closes the port and changes the flag picture itself. The column now has a signal, `UnitRemoved(int index, bool serial)`, which is documented as coming after the unit has left the list and the tiles below have moved up. The connection is meant to follow at that point, before the selection frame is placed again. The port and the flag picture are thus the connection's business, and the column's duty is to report correctly and at the right moment.

I could delete the three assignments and drop the expectations about the port and the picture, but that would lose the checks that matter most to a user who removes a connected unit. I could also bring in the program's real connection object. That would probably need the request sender and more of the window, which is a lot of machinery for a test of the column. So I let the fixture play the connection: it owns the port and the flag button already, and it only has to answer the signal.

The signal can be connected only once the column exists, and `Configure` runs before that. I therefore replace the override with `SetUp`, which calls the base version first, then creates the flag button and connects `UnitRemoved` to `FollowRemoval`. The column and the window live on the same thread, so Qt's default connection type calls the handler directly. That matters, because the answer has to be complete before the column goes on to the selection frame. A queued connection would leave the state stale at that moment, and the checks right after `RemoveUnit` would also come too early.

For the handler, the obvious approach is index arithmetic: disconnect when the removed index equals `ConnectedIndex`, and decrement when it is smaller. I prefer to remember the connected unit's address and look it up again with `list.IndexOf`. The address is the unit's key and does not change when the list is renumbered. The lookup also gives the right answer only if the unit has really left the list before the report, so it tests the order that the signal promises. Repeating it is harmless, whereas a second decrement would be wrong.

Take the case with COM3 at index 0 and COM4 at index 1, connected to COM4. Under the present lines the fixture does not compile, so nothing is learned. Under the new lines `connectedAddress` is "COM4", and `RemoveUnit(0)` should report index 0 with `serial` true. `IndexOf("COM4")` then returns 0, so `ConnectedIndex` becomes 0 and `Connected` stays true. The port is left open and the flag keeps `kFlagConnected`.

When the connected unit itself goes, the same code takes the other branch. With COM3 connected at index 0 and removed, `IndexOf("COM3")` returns -1. `Connected` becomes false, `comPort1` is closed and the picture becomes `kFlagDisconnected`. The LAN case works likewise for the unit at index 1, except that the report should carry `serial` false and the handler leaves `ProbeHold` raised. The port was never opened there, and `Close` does nothing on a port that is already closed, so the handler needs no distinction between serial and LAN connections.

`ProbeHold` needs some care. The prober waits after a serial unit was found until one is removed, so a serial removal must lower the flag even when another unit is the connected one. Whether the column or the connection lowers it in the program still has to be checked in their sources. The handler lowers it for a serial report, which is correct in either case. The consequence is that the serial tests do not prove which side is responsible, while the LAN test still fails if the column lowers the hold wrongly.

The tests should pin the report as well as its consequences, because the consequences now run partly through the fixture. Each of the three tests therefore checks `removedIndex` and `removedSerial`, and `removedIndex` starts at -1 so that a missing report cannot pass for index 0. `FollowRemoval` also compares the number of tiles with the list's count during the signal, which catches a report sent before the tile is gone. In the COM4 case I add a check that the selection frame sits `kFrameMargin` up and left of tile 0. That holds only if the column places the frame from the state that the connection has just updated.

One limit remains. The port and picture checks now show that a connection answering the signal finds everything it needs in time; they do not exercise the program's own connection code, which needs tests of its own. `ConnectSerial` and the LAN test now share one `Connect` helper, so the address is recorded wherever a test declares a unit connected. Otherwise a forgotten address would look like a lost connection.

@@ -11,20 +11,48 @@
 namespace qireq::test {
 namespace {
 
-// Hands the column the first serial port, the connection flag button and its pictures. The base
-// TearDown destroys the column before these members are destroyed.
+// Plays the connection for the column: it holds the first serial port and the connection flag
+// button and follows UnitRemoved with them. The base TearDown destroys the column before these
+// members are destroyed.
 class DeviceRemovalTest : public DeviceColumnTest {
 protected:
-    // Runs inside the base SetUp after the window exists and before the column is built, so the
-    // column receives these controls when it is constructed.
-    void Configure(DeviceColumnControls& controls) override
+    void SetUp() override
     {
+        DeviceColumnTest::SetUp();
         flagPictures = ConnFlagList(1.0);
         flag = new PictureButton(window.get());
         flag->ShowPicture(flagPictures, artwork::kFlagConnected);
-        controls.ComPort1 = &comPort1;
-        controls.connectflagImage = flag;
-        controls.ConnFlagList = &flagPictures;
+        // Called directly, so the state is up to date before the column places the frame again.
+        QObject::connect(column.get(), &DeviceTileColumn::UnitRemoved, window.get(),
+                         [this](int index, bool serial) { FollowRemoval(index, serial); });
+    }
+
+    // The connection's part of a removal. The connected unit is looked up by its address, which
+    // stays the same when the list is renumbered.
+    void FollowRemoval(int index, bool serial)
+    {
+        removedIndex = index;
+        removedSerial = serial;
+        // The unit and its tile are both gone by the time of the report.
+        EXPECT_EQ(column->Tiles().size(), list.Count());
+        if (serial)
+            list.Flags().ProbeHold.store(false);
+        state.ConnectedIndex = list.IndexOf(connectedAddress);
+        state.Connected = state.ConnectedIndex >= 0;
+        if (!state.Connected) {
+            comPort1.Close();
+            flag->ShowPicture(flagPictures, artwork::kFlagDisconnected);
+        }
+    }
+
+    // Makes the unit at index the connected one.
+    void Connect(int index)
+    {
+        const auto entry = list.EntryAt(index);
+        ASSERT_TRUE(entry.has_value());
+        connectedAddress = entry->Address;
+        state.Connected = true;
+        state.ConnectedIndex = index;
     }
 
     // The unit at index is connected over ComPort1 on the pseudo-terminal.
@@ -36,8 +64,7 @@
         comPort1.SetPort(pty.SlavePath());
         comPort1.Open();
         ASSERT_TRUE(comPort1.Connected());
-        state.Connected = true;
-        state.ConnectedIndex = index;
+        Connect(index);
         column->ShowConnectedName("Amp");
     }
 
@@ -45,6 +72,9 @@
     TComPort comPort1{TComFailures::Report};
     QVector<QPixmap> flagPictures;
     PictureButton* flag = nullptr;
+    QString connectedAddress;
+    int removedIndex = -1;  // what the last UnitRemoved reported
+    bool removedSerial = false;
 };
 
 TEST_F(DeviceRemovalTest, RemovingTheConnectedSerialUnitClosesItsPort)
@@ -55,6 +85,8 @@
     list.Flags().ProbeHold.store(true);
 
     column->RemoveUnit(0);
+    EXPECT_EQ(removedIndex, 0);
+    EXPECT_TRUE(removedSerial);
     EXPECT_FALSE(comPort1.Connected());
     EXPECT_FALSE(list.Flags().ProbeHold.load());
     EXPECT_FALSE(state.Connected);
@@ -74,6 +106,11 @@
     EXPECT_FALSE(list.Flags().ProbeHold.load());  // the prober may look again
     EXPECT_TRUE(state.Connected);
     EXPECT_EQ(state.ConnectedIndex, 0);
+    EXPECT_EQ(removedIndex, 0);
+    EXPECT_TRUE(removedSerial);
+    // The frame has followed the connected unit's tile to the first position.
+    const QPoint margin(DeviceTileColumn::kFrameMargin, DeviceTileColumn::kFrameMargin);
+    EXPECT_EQ(frame->pos(), column->TileAt(0)->pos() - margin);
     EXPECT_EQ(flag->ShownPicture(), artwork::kFlagConnected);
 }
 
@@ -81,9 +118,10 @@
 {
     FindThree();
     list.Flags().ProbeHold.store(true);
-    state.Connected = true;
-    state.ConnectedIndex = 1;
+    Connect(1);
     column->RemoveUnit(1);
+    EXPECT_EQ(removedIndex, 1);
+    EXPECT_FALSE(removedSerial);
     EXPECT_TRUE(list.Flags().ProbeHold.load());
     EXPECT_FALSE(state.Connected);
     EXPECT_EQ(flag->ShownPicture(), artwork::kFlagDisconnected);
